The shared cell format table gives no sign when something goes wrong. An id it does not know is shown as the default format, so a cell loses its look with no trace of why. The table can also grow very large unnoticed. Malformed number formats, with an open quote, a lone backslash at the end or more than four sections, are split without comment. We want log output for these cases and, on request, for newly added formats. Normal runs must stay quiet, repeated lookups must not flood the log, and returned values must not change.

The table code has three outcomes that look like success to the caller but are worth knowing about. `formatOf` returns `CellFormat()` when the id is not below `t.formats.size()`. `internFormat` appends to the table without saying so, and `numberFormatSections` returns sections for text that is clearly malformed. The returned values are reasonable in each case, so I want to keep them and only make the events observable.

The unknown id matters most. Suppose the table holds 3 formats and a cell carries id 7. Today the expression `id < t.formats.size() ? t.formats[id] : CellFormat()` picks the second branch, and the cell is drawn plain. Nobody can tell this from a cell that really has the default format. With the new code the caller still gets `CellFormat()`, but a warning names id 7 and the table size of 3, which is enough to start looking for where the id came from.

That warning cannot simply be issued on every call. The table model and the selection text both call `formatOf` for a cell's format, so one bad cell could produce a message each time it is displayed. I therefore warn for the first unknown id in the process and send later ones to debug level. An atomic `exchange` decides which call is first, because lookups can come from several threads. The warning text says that later ids go to debug level, so a reader does not take one message for proof of only one bad id.

A set of ids already reported would give one warning per distinct id, but it would need its own lock and could itself grow without limit if the ids are garbage. One warning followed by debug messages costs less and still leads to the full list when somebody turns debug on.

For growth, the functions declared in the header offer no way to remove a format, so the table probably only grows for the life of the process. A number format generated per cell instead of shared would fill it steadily. I warn when the count reaches 4096 and again at each further power of two, such as 8192 and 16384. The count includes the default format at id 0, so the format that receives id 4095 triggers the first warning. The format with id 4096 brings the count to 4097, which is not a power of two, and stays quiet.

The count follows from the id, since an id is the size of the deque before the append. The exclusive lock is held while the id is assigned, so each id is given once, and each threshold is therefore reported once even when several threads intern at the same time. The warning needs no extra state. The limit of 4096 is a judgement rather than a hard bound: nothing is refused there, and the message only points at a probable cause.

Each added format also gets a debug message with its id and its fields. For that I write a `QDebug` operator for `CellFormat` that prints the four flags, the alignment as a number, both colours and the number format. A colour equal to `kNoColor` prints as `none`, and any other colour prints as six hexadecimal digits, so a red font shows as `#ff0000` and not as 16711680. The operator stays in the anonymous namespace, because only this code needs it.

No message about the table may be written while its mutex is held. Logging can be slow, and an installed message handler is arbitrary code that might itself ask for a format, which could deadlock. In `internFormat` I release the exclusive lock once both containers are updated, and report after that. In `formatOf` the shared lock gets its own block: a known id returns from inside it, and an unknown id leaves it carrying the size that was read under the lock.

The splitter has three cases. For `0;"a;b` the result is the two sections `0` and `"a;b`, because the quote never closes and the second semicolon is taken as text. The new lines return the same two sections and log that a quote is left open. For `0.00\` the result is the single section `0.00\`, and the message says that the format ends in a lone backslash. An unquoted backslash with a character after it has already been consumed by the branch above, so one that gets past that branch must be the last character. Inside quotes a backslash is ordinary text and is not reported.

The third case is a count above four, because the header describes the sections as positive, negative, zero and text. A format such as `0;0;0;@;0` still yields five sections, and the message gives that number. All three messages are at debug level, since the number display code calls this function while showing cells and the text may come from somebody else's document. A warning there would repeat for every affected cell and would not point to a fault in the program.

I use a `QLoggingCategory` because the code already depends on Qt Core, and a category lets someone switch these messages on without rebuilding. Its default threshold is warning level, so debug messages are off unless requested. `qCDebug` does not evaluate its streamed arguments when the category is off, so formatting a `CellFormat` costs nothing in a normal run. The plain `qDebug` functions would offer no such separate switch.

A test should install a message handler, ask for an id far beyond the table twice, and expect the default format both times with a single warning. As the first-warning flag lasts for the whole process, that test has to allow for an earlier test having used it up. With debug enabled, the malformed examples above should return exactly the sections given here and log one message each, while `0\;0;"a;b"` should log nothing. A handler that calls `formatOf` while a new format is being reported would confirm that the lock is already released.

@@ -4,13 +4,20 @@
  * cache, then looks the format up under a shared lock, and only then takes the exclusive lock to
  * add it. formatOf reads under the shared lock. Also splits a number format into its
  * semicolon-separated sections.
+ *
+ * Unknown ids, an unusually large table and malformed number formats are logged in the category
+ * spreadsheet.cellformat. Its debug messages, which include every format added, are off by default.
  */
 #include "spreadsheet/model/cell_format.h"
 #include "spreadsheet/model/text_hash.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <array>
+#include <atomic>
+#include <bit>
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
@@ -27,6 +34,55 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCellFormat, "spreadsheet.cellformat", QtWarningMsg)
+
+// A table this large suggests that formats are generated per cell rather than shared.
+constexpr std::size_t kLargeTable = 4096;
+// Positive, negative, zero and text.
+constexpr qsizetype kMaxSections = 4;
+
+QString colorText(std::int32_t color)
+{
+    return color == kNoColor ? QStringLiteral("none")
+                             : QStringLiteral("#%1").arg(color, 6, 16, QChar(u'0'));
+}
+
+QDebug operator<<(QDebug debug, const CellFormat &f)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "CellFormat(bold=" << f.bold << ", italic=" << f.italic
+                    << ", underline=" << f.underline << ", wrap=" << f.wrap
+                    << ", align=" << int(f.align)
+                    << ", font=" << qUtf8Printable(colorText(f.fontColor))
+                    << ", fill=" << qUtf8Printable(colorText(f.fillColor))
+                    << ", number=" << f.numberFormat << ')';
+    return debug;
+}
+
+// The report functions are called without the table's lock: a message handler may be slow, or may
+// ask for a format itself.
+void reportAdded(const CellFormat &format, FormatId id)
+{
+    qCDebug(lcCellFormat) << "added format" << id << format;
+    // Ids are given out once each, so each doubling is reported once.
+    const std::size_t count = std::size_t(id) + 1;
+    if (count >= kLargeTable && std::has_single_bit(count))
+        qCWarning(lcCellFormat) << "the cell format table has grown to" << count << "formats";
+}
+
+// One bad cell is looked up again and again, so only the first unknown id is a warning.
+void reportUnknownId(FormatId id, std::size_t known)
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        qCWarning(lcCellFormat) << "unknown cell format id" << id << "in a table of" << known
+                                << "formats, using the default format;"
+                                << "further unknown ids are logged at debug level";
+    } else {
+        qCDebug(lcCellFormat) << "unknown cell format id" << id << "in a table of" << known;
+    }
+}
 
 struct FormatTable
 {
@@ -83,14 +139,23 @@
     const auto id = FormatId(t.formats.size());
     t.formats.push_back(format);
     t.ids.insert(format, id);
+    lock.unlock();
+    reportAdded(format, id);
     return remember(id);
 }
 
 CellFormat formatOf(FormatId id)
 {
     FormatTable &t = table();
-    std::shared_lock lock(t.mutex);
-    return id < t.formats.size() ? t.formats[id] : CellFormat();
+    std::size_t known = 0;
+    {
+        std::shared_lock lock(t.mutex);
+        known = t.formats.size();
+        if (id < known)
+            return t.formats[id];
+    }
+    reportUnknownId(id, known);
+    return CellFormat();
 }
 
 // Characters are copied into the current section, quotes and backslashes included. For example
@@ -107,6 +172,9 @@
             sections.back() += numberFormat[++i];
             continue;
         }
+        // A backslash with a character after it was handled above, so this one is the last.
+        if (c == u'\\' && !quoted)
+            qCDebug(lcCellFormat) << "number format ends in a lone backslash:" << numberFormat;
         if (c == u'"')
             quoted = !quoted;
         if (c == u';' && !quoted)
@@ -114,6 +182,11 @@
         else
             sections.back() += c;
     }
+    // Debug level only: formats are split again for each cell shown.
+    if (quoted)
+        qCDebug(lcCellFormat) << "number format leaves a quote open:" << numberFormat;
+    if (sections.size() > kMaxSections)
+        qCDebug(lcCellFormat) << "number format has" << sections.size() << "sections:" << numberFormat;
     return sections;
 }
 
